A unify run that matches no frame changes the document directly, outside the step that a caller can move to the thread that owns the document. A caller running unify on a worker thread therefore gets a document changed from the wrong thread.

A chosen frame whose picture cannot be read is also noticed too late: the palette is built, and new files may already have been written for the frames before it. Such a frame should end the run during the reading phase, still reported as damaged. Let the phases share one progress count and one way of giving their failure reason. Successful results must stay the same.

The part that matters most is the early way out of `unifyTargets`. When `targets` is empty, it sets `document.currentIndex`, calls `document.changed` and returns true, all on whatever thread the run happens to be on. The normal ending does the same two things inside `commitStep`. The contract of `Progress::commit` is that a caller working on another thread moves that step to the thread that owns the document, so the empty case breaks a promise that the normal case keeps.

This is easy to reach. The options carry a colour count mask and a selection, and a mask that matches none of the chosen frames is a perfectly valid request. The animation commands run `unify` with a `Progress`, probably from a worker thread, and `changed` calls the `onChange` listener synchronously. In that situation a view would be refreshed from the worker.

I want a single function that touches the document, used by both endings. `install` takes the batch as a pointer, which is null when there was no target, and runs everything inside `commitStep`. It sets the current frame to 0 when there are frames and to -1 otherwise, which is what the empty case does today. With targets there is at least one frame, so that ending still gets 0. The three change flags are the same in both places today, and they stay as they are.

The second weakness is in `gather`. A target that cannot be loaded is skipped there but still counts a unit, and its comment admits that rewriting it fails the run later. Nothing in between can save such a run. It reads the remaining targets, builds a palette without the broken frame's colours and stages new files for the frames before it, only for the batch to discard them.

Take four targets with the third unreadable and no other frames on the global table, so the total is 8. Today the reads report 1, 2, 3 and 4 of 8, the palette is built, the first two rewrites report 5 and 6, and the third rewrite fails with `Failure::damaged`. With the new code the reads report 1 and 2 of 8, and the third read ends the run with the same `Failure::damaged`. No palette is built and no file is staged.

There is a trap in moving that failure forward. The present loop declares one `RasterImage` before it starts and reuses it for every frame. `decodeGifImage` is documented to return true and leave its output untouched when a stream ends before the requested image. If `loadGifImage` passes that behaviour on, which is likely but would have to be checked, the previous frame's picture would still be there and the check for an empty picture would not notice. The per-frame `gather` therefore declares its own `picture`, as `rewrite` already does. That costs an allocation per frame, which is little next to decoding the picture.

Once `gather` can fail for a reason other than a stop, its bool result is no longer enough, because the caller now turns every false into `Failure::cancelled`. The rest of the file reports reasons in another way again: `why` is set to `damaged` in advance, and `stageEach` overwrites it for a stop or a failed write. I prefer each phase to return a `Failure`, with `Failure::none` for success. Then a reason comes from the place that knows it, and no function depends on a value that was set earlier by its caller.

The question of whether a failed stage is a write failure moves into `stageFrame`, which asks `batch.writeFailed()` only after `stage` has returned false. That gives the same reason as today. `stage` is the only thing in these phases that writes a work file, and the run ends at the first failure, so a load, mapping or encoding failure can never find an earlier write failure recorded in the batch. `rewrite` and `keepLook` return `Failure::damaged` for those and hand the rest to `stageFrame`.

`gather` and `stageEach` contain the same loop: look for a stop, do one frame, report one unit. With a common result type they can share it. `eachFrame` takes the frames, the run's units and the work to do on one index, and it returns the first failure or `Failure::cancelled`. The stop is still looked for before each frame, and a unit is still reported only after a frame is done.

The count itself also needs one home. At present `gather` keeps its own `done` from 0, and `unifyTargets` then starts another one at the number of targets, which is right only because it knows exactly how many units the first phase reported. A small `Units` struct holds the progress pointer, the total and one `done` that lives through the three loops. For 3 targets and 2 other frames the total is still 8: reading reports 1 to 3, the rewrites 4 to 6, and the frames left out 7 and 8. A successful run therefore reports exactly what it reports now.

I considered a class that owns the document, options, quantizer, batch and count, with the phases as its methods. It would shorten the parameter lists, but it would touch nearly every statement of `rewrite` and `keepLook` without improving their behaviour. Free functions plus one struct fit the way this code is already divided. I also considered wrapping only the empty case in its own `commitStep`, but two copies of the step that changes the document are how the two endings came to differ.

Some orderings have to hold. An invalid colour count is still refused as damaged before anything else in `unifyTargets`, and the last stop check still comes after all staging and before `install`. The empty case has no stop check today and I leave it without one, so a run with nothing to do still succeeds. In `unify` the pixel limit is still tested first and gives `Failure::tooLarge`. The optional `why` is still filled on success and failure alike, now directly from the one returned value.

One outcome can differ between two failures. If a write would fail for an early target and a later target is unreadable, today's run stops at the write and reports `Failure::cannotWrite`, while the new one never gets as far as writing and reports `Failure::damaged`. I accept that, since the run fails either way and the unreadable frame would remain after the disk problem is solved. A frame left out of the choice is not read in the first phase, so an unreadable one is still found when `keepLook` reaches it.

Tests should pin both changes down. The first is a run without a matching frame under a `Progress` whose `commit` records the call and postpones the step: the current index and the revision must stay put until the step is run. The second is a run with a readable target before an unreadable one and a `WriteFault` that counts its calls: the result must be false with `Failure::damaged`, the fault must never have been called, and the frames and the global table must be unchanged. A successful run with left-out frames, checked for reports rising by one up to the total, covers the shared count.

@@ -5,6 +5,8 @@
  * table. Progress counts one unit per read, one per target rewrite and one per kept frame. One
  * `commitStep` installs the files, the new global table and current frame 0, and only after all
  * staging and a last stop check; an earlier return lets the uncommitted batch discard its files.
+ * A target that cannot be read ends the run in the first phase, before any file is staged. A run
+ * without targets stages nothing, and its `commitStep` only resets the current frame.
  */
 #include "operations/palette_unifier.h"
 
@@ -68,29 +70,31 @@
     return true;
 }
 
-// A file that cannot be read is left out here; rewriting it fails the run
-// later. Each reading and each rewrite counts as a unit of progress. False
-// when stopped.
-bool gather(const Document& document, const std::vector<int>& targets, ColorQuantizer& quantizer,
-            Progress* progress, int64_t total)
-{
+// Adds the colours of one target to the quantizer. A picture that cannot be
+// read ends the run here, while nothing is staged yet: rewriting it could
+// only fail.
+Failure gather(const Document& document, int index, ColorQuantizer& quantizer)
+{
+    const Frame& f = *document.frames.frameAt(index);
+    // Each frame gets a fresh picture: decoding a stream without an image may succeed and leave
+    // the old contents, which would pass for this frame's.
     RasterImage picture;
-    int64_t done = 0;
-    for (int i : targets) {
-        if (stopRequested(progress))
-            return false;
-        const Frame& f = *document.frames.frameAt(i);
-        // An unreadable picture adds no colours but still counts one unit of progress, so the
-        // total stays consistent.
-        if (loadShownPicture(document, f, picture))
-            quantizer.addImage(picture.image.bytes(), f.transparentIndex);
-        reportProgress(progress, ++done, total);
-    }
-    return true;
-}
-
-bool rewrite(Document& document, int index, ColorQuantizer& quantizer, const UnifyOptions& options,
-             RewriteBatch& batch)
+    if (!loadShownPicture(document, f, picture))
+        return Failure::damaged;
+    quantizer.addImage(picture.image.bytes(), f.transparentIndex);
+    return Failure::none;
+}
+
+// Stages a frame's new picture and tells a failed write from other faults.
+Failure stageFrame(RewriteBatch& batch, int index, const ByteBuffer& gif, const FrameAttributes& attributes)
+{
+    if (batch.stage(index, gif.bytes(), attributes))
+        return Failure::none;
+    return batch.writeFailed() ? Failure::cannotWrite : Failure::damaged;
+}
+
+Failure rewrite(Document& document, int index, ColorQuantizer& quantizer, const UnifyOptions& options,
+                RewriteBatch& batch)
 {
     const Frame& f = *document.frames.frameAt(index);
     RasterImage picture;
@@ -99,7 +103,7 @@
     if (!loadShownPicture(document, f, picture)
         || !quantizer.mapImage(picture.image.bytes(), mapped, false, f.transparentIndex)
         || !encodeGifImage(mapped.bytes(), gif, bits, false))
-        return false;
+        return Failure::damaged;
     FrameAttributes a = FrameAttributes::of(f);
     if (options.useGlobal)
         a.useLocalColorTable = 0;
@@ -113,13 +117,13 @@
     // The new stream was encoded without interlacing, so the flag must not survive from the old
     // frame.
     a.descriptorFlags &= uint8_t(~kInterlaceFlag);
-    return batch.stage(index, gif.bytes(), a);
+    return stageFrame(batch, index, gif, a);
 }
 
 // A frame left out that has no table of its own would take on the new
 // global one: it keeps its look by carrying the colours it shows now as its
 // own table, with its indices untouched.
-bool keepLook(const Document& document, int index, RewriteBatch& batch)
+Failure keepLook(const Document& document, int index, RewriteBatch& batch)
 {
     const Frame& f = *document.frames.frameAt(index);
     RasterImage picture;
@@ -128,11 +132,11 @@
     if (!loadShownPicture(document, f, picture) || !checkDib(picture.image.bytes(), &h)
         || !encodeGifImage(picture.image.bytes(), gif, colorTableBits(dibColorCount(h)),
                            (f.descriptorFlags & kInterlaceFlag) != 0))
-        return false;
+        return Failure::damaged;
     FrameAttributes a = FrameAttributes::of(f);
     // The frame is switched to its own table so that the new global table no longer colours it.
     a.useLocalColorTable = 1;
-    return batch.stage(index, gif.bytes(), a);
+    return stageFrame(batch, index, gif, a);
 }
 
 std::vector<int> leftOutOnGlobal(const Document& document, const std::vector<int>& targets)
@@ -146,42 +150,53 @@
     return out;
 }
 
-// Stages each frame in turn; false at the first that fails, or when stopped.
-template <class Stage>
-bool stageEach(const std::vector<int>& frames, Stage stage, const RewriteBatch& batch, Progress* progress,
-               int64_t& done, int64_t total, Failure& why)
+// The units of progress of one run, counted on through all its phases.
+struct Units {
+    Progress* progress;
+    int64_t total;
+    int64_t done = 0;
+};
+
+// Does `work` on each frame in turn and reports a unit for each one done.
+// Ends with the reason of the first that fails, or when stopped.
+template <class Work>
+Failure eachFrame(const std::vector<int>& frames, Units& units, Work work)
 {
     for (int i : frames) {
-        if (stopRequested(progress)) {
-            why = Failure::cancelled;
-            return false;
-        }
-        if (!stage(i)) {
-            // A failure that is not a write failure keeps the `why` set by the caller, which is
-            // `damaged` in `unifyTargets`.
-            if (batch.writeFailed())
-                why = Failure::cannotWrite;
-            return false;
-        }
-        reportProgress(progress, ++done, total);
-    }
-    return true;
-}
-
-bool unifyTargets(Document& document, const UnifyOptions& options, const WriteFault& fault, Failure& why,
-                  Progress* progress)
+        if (stopRequested(units.progress))
+            return Failure::cancelled;
+        const Failure failure = work(i);
+        if (failure != Failure::none)
+            return failure;
+        reportProgress(units.progress, ++units.done, units.total);
+    }
+    return Failure::none;
+}
+
+// The only step of a run that changes the document; `commitStep` lets the
+// caller move it to the thread that owns the document. `batch` is null for a
+// run without targets.
+void install(Document& document, RewriteBatch* batch, Progress* progress)
+{
+    commitStep(progress, [&] {
+        if (batch)
+            batch->commit();
+        document.currentIndex = document.frames.count() > 0 ? 0 : -1;
+        document.changed(kFramesChanged | kGlobalTableChanged | kCurrentChanged);
+    });
+}
+
+Failure unifyTargets(Document& document, const UnifyOptions& options, const WriteFault& fault, Progress* progress)
 {
     const int k = options.colorCount;
-    why = Failure::damaged;
     if (!isTableSize(k))
-        return false;
+        return Failure::damaged;
     const std::vector<int> targets = targetsOf(document, options);
     if (targets.empty()) {
         // With no targets the run still succeeds: it resets the current frame and notifies
         // listeners without staging anything.
-        document.currentIndex = document.frames.count() > 0 ? 0 : -1;
-        document.changed(kFramesChanged | kGlobalTableChanged | kCurrentChanged);
-        return true;
+        install(document, nullptr, progress);
+        return Failure::none;
     }
     bool reserve = options.reserveTransparent;
     // Space for a transparent entry is reserved if the options ask for it or if any target already
@@ -189,58 +204,47 @@
     for (int i : targets)
         reserve = reserve || document.frames.frameAt(i)->transparentIndex != kNoIndex;
     const std::vector<int> others = leftOutOnGlobal(document, targets);
-    // Example: 3 targets and 2 other frames give 2*3+2 = 8 units. Gathering covers the first 3, so
-    // `done` starts at 3 below.
-    const int64_t total = 2 * int64_t(targets.size()) + int64_t(others.size());
+    // Example: 3 targets and 2 other frames give 2*3+2 = 8 units. Gathering covers the first 3, and
+    // staging counts on from there.
+    Units units{progress, 2 * int64_t(targets.size()) + int64_t(others.size())};
 
     const uint32_t background = backgroundColor(document.settings);
     // With only two entries, none is set aside for the background colour.
     const bool keepBackground = options.keepBackground && k > 2;
     ColorQuantizer quantizer;
-    if (!gather(document, targets, quantizer, progress, total)) {
-        why = Failure::cancelled;
-        return false;
-    }
+    Failure failure = eachFrame(targets, units, [&](int i) { return gather(document, i, quantizer); });
+    if (failure != Failure::none)
+        return failure;
     if (!quantizer.buildPalette(k, keepBackground ? background : kNoColor, reserve))
-        return false;
+        return Failure::damaged;
     RewriteBatch batch(document, fault);
-    int64_t done = int64_t(targets.size());
-    if (!stageEach(
-            targets, [&](int i) { return rewrite(document, i, quantizer, options, batch); }, batch, progress, done,
-            total, why)
-        || !stageEach(others, [&](int i) { return keepLook(document, i, batch); }, batch, progress, done, total, why))
-        return false;
-    if (stopRequested(progress)) {
-        why = Failure::cancelled;
-        return false;
-    }
+    failure = eachFrame(targets, units, [&](int i) { return rewrite(document, i, quantizer, options, batch); });
+    if (failure == Failure::none)
+        failure = eachFrame(others, units, [&](int i) { return keepLook(document, i, batch); });
+    if (failure != Failure::none)
+        return failure;
+    if (stopRequested(progress))
+        return Failure::cancelled;
     // The background index is the kept background entry, or else the palette's nearest colour. A
     // negative result is held at 0.
     const int backgroundIndex = keepBackground ? int(quantizer.backgroundEntry()) : quantizer.nearestIndex(background);
     batch.replaceGlobalTable(colorTableOf(quantizer, k, uint16_t(std::max(backgroundIndex, 0))));
-    commitStep(progress, [&] {
-        batch.commit();
-        document.currentIndex = 0;
-        document.changed(kFramesChanged | kGlobalTableChanged | kCurrentChanged);
-    });
-    return true;
+    install(document, &batch, progress);
+    return Failure::none;
 }
 
 } // namespace
 
 bool unify(Document& document, const UnifyOptions& options, const WriteFault& fault, Failure* why, Progress* progress)
 {
-    Failure reason = Failure::tooLarge;
     uint32_t width, height;
-    // The pixel limit is checked first. If it trips, `reason` stays `tooLarge`; otherwise
-    // `unifyTargets` sets it.
-    const bool ok =
-        !exceedsPixelLimit(document, width, height) && unifyTargets(document, options, fault, reason, progress);
-    if (ok)
-        reason = Failure::none;
+    // The pixel limit is checked first: a document beyond it starts no run.
+    const Failure reason = exceedsPixelLimit(document, width, height)
+        ? Failure::tooLarge
+        : unifyTargets(document, options, fault, progress);
     if (why)
         *why = reason;
-    return ok;
+    return reason == Failure::none;
 }
 
 } // namespace zell
